planJoin is one long function that walks the unions, decides which faces are kept, joins the solids that are one body, connects the direct columns and numbers the bodies, all over shared local state. Joins between a union's solids also go through a queue, and triangle positions are stored where only their presence matters. That makes it hard to check one rule without holding the whole function in mind. The separate steps should be readable by themselves, with clear inputs and results and without that extra bookkeeping. The plan returned for any given input must stay exactly the same.

planJoin answers two questions: which faces of a joined union survive, and which body each solid belongs to. Today all the state for both is declared at the top of the function: `sets`, `solidOfColumn`, `present`, `apart` and `pendingJoins`. Everything below can read and write these locals, so a reader who wants to verify one rule first has to find out which of them that rule touches.

The rule for a single face is the most deeply nested part. It sits inside the loop over a solid's faces, inside the loop over the union's solids, inside the loop over the unions. It does two things at once: it decides `join.kept[f]`, and it records in `solidOfColumn` which solid holds each kept block's column. The second is a side effect that the surrounding code does not announce, although the stage for direct columns depends on it.

`pendingJoins` exists because of ordering. While the faces of a solid are visited, `here` is computed as `firstSolid + s`, but `addSet(sets)` runs only after the face loop ends. A join at the moment of discovery would index `sets.parent` one place past its end. So the pairs are queued, replayed once all the solids of the union have been visited, and then cleared.

Creating the set first removes the cause. `addSet` returns the number of the new set, so `here` can simply be its result at the start of each solid. That number equals `firstSolid + s`, because `firstSolid` is the size of `sets.parent` before the loop and each solid adds one set. Any holder found in `solidOfColumn` is then either this solid or one added earlier, so both sides of a join always exist and the queue has no purpose.

Joining earlier cannot change the outcome. `joinSets` always makes the smaller root the root of both, so a set's root is its smallest member whatever the order of the joins. Nothing reads the sets between the discovery of a pair and the point where the queue is replayed today. The present code also skips the pair when `holder == here`; joining a set with itself does nothing, so that comparison can go and the check against `noColumn` is enough.

To make this concrete, take `body.bodies` equal to 3 and one joined union with two solids, where block 0 has `keep` 1 and column 5, and each solid has one face from block 0. `firstSolid` is 3. Under the present lines, the first solid sets `solidOfColumn[5]` to 3. The second solid finds holder 3 while `here` is 4 and `sets.parent` has only four entries, so the pair (3, 4) is queued and joined after the loop. Under the new lines, `addSet` returns 4 before the second solid's faces are visited, and `joinSets(sets, 3, 4)` runs at once. In both cases the parent of 4 becomes 3 and `solidOfColumn[5]` ends as 4.

The other piece of bookkeeping is `firstTriangle`. It stores the index of each face's first triangle and fills the vector by walking `triangleFaces` backwards so that the lowest index wins. The index itself is never used: the face loop only compares it with `SIZE_MAX` to skip a face that has no triangles. A `std::vector<bool>` named `hasTriangles` says exactly that and needs no backward walk. For four faces and `triangleFaces` of 0, 0, 1, 3, the present vector holds 0, 2, `SIZE_MAX`, 3, and the new one holds true, true, false, true. Face 2 is skipped either way.

A skipped face deserves care, because its flag is not touched. `join.kept` starts as all true, so a face without triangles stays kept, yet it does not set `anyKept` and so does not make its solid present. That asymmetry may look odd, but changing it would change the plan, which the task rules out. I keep the `continue` and put a short comment beside `hasTriangles`.

For the face rule I want a function, `takeFace`, that gets the group, the face's sources and the solid's set, and returns whether the face is kept. The present expression is `keep || !found`, where `found` means that the source range is not empty. Starting `keep` as `sources.first == sources.last` gives the same value: a face with no recorded block is kept, a face whose only block has `keep` 0 is not, and a face with at least one block marked to keep is. Because `solidOfColumn` and `sets` are explicit reference parameters, the recording of holders is no longer hidden. The comment about shells left open beside the outer ring moves with the code it explains.

The walk over the unions becomes `joinUnions`, which fills `plan.joined` and `present` and returns the number of solids in the unions that stand apart. Connecting the direct columns becomes `joinDirectColumns`, which only reads `solidOfColumn` and changes `sets`. Both keep their bodies at the current nesting, so the logic inside them stays easy to compare with what is there now. Each needs the column count, so `n` is defined in both; that small repetition is cheaper than another parameter.

I considered a struct holding `sets`, `present` and `solidOfColumn` to shorten the parameter lists. It would hide again what I am trying to expose, namely that `joinDirectColumns` never touches `present` and that `takeFace` does not either. Six parameters on `joinUnions` is a lot, but it is called once and the names match the locals in planJoin.

The numbering stays in planJoin, after the two calls. It uses the finished sets and produces the result, so leaving it there makes the function read as a sequence: set up one set per solid, take in the unions, connect the direct columns, number the bodies. `solidOfColumn` is still empty when no union is joined, and `joinDirectColumns` still tests for that before it walks the edges, so a body without joined unions does no extra work.

The replay calls planJoin with the direct body and the unions and keeps the returned plan, so the signature has to stay as it is. The new helpers belong in the anonymous namespace, which therefore closes after `joinDirectColumns`, just before planJoin. With the queue of pairs gone, I have no further need of `<utility>` and drop its include.

Since the behaviour is meant to be identical, a test should pin whole plans: `kept`, `solidBody`, `bodyOfDirect` and `bodies`. The cases worth covering are a block whose faces lie in two solids of one union, as in the example above, a face without recorded sources, a face whose only block has `keep` 0, a face without triangles, and a mix of joined and apart unions. The first matters most, because it is the case that goes through the queue today and through an immediate join afterwards.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 #include "body_mesh.hpp"
@@ -31,18 +30,39 @@
     return {nullptr, nullptr};
 }
 
-}  // namespace
+// Whether a face of a joined union is kept: one of its blocks is the union's alone to build, or no block
+// is known for it. The columns of the blocks it is kept for are noted as held by here, the set of the
+// union's solid that the face belongs to.
+bool takeFace(const KernelGroup& group, const Sources& sources, std::uint32_t here,
+              std::vector<std::uint32_t>& solidOfColumn, DisjointSets& sets) {
+    bool keep = sources.first == sources.last;
+    for (const std::uint32_t* i = sources.first; i != sources.last; ++i) {
+        if (group.keep[*i] == 0) {
+            continue;
+        }
+        keep = true;
+        if (group.columns[*i] == noColumn) {
+            continue;
+        }
+        // Every face of a block's solid lies in the union's solid that holds the block: where the
+        // union's shells are left open beside its outer ring, which only cuts, a block's faces may lie
+        // in several of them, which are then one.
+        std::uint32_t& holder = solidOfColumn[group.columns[*i]];
+        if (holder != noColumn) {
+            joinSets(sets, holder, here);
+        }
+        holder = here;
+    }
+    return keep;
+}
 
-JoinPlan planJoin(const DirectBody& body, const std::vector<KernelUnion>& unions) {
-    JoinPlan plan;
-    plan.joined.resize(unions.size());
+// Takes in the joined unions: the faces kept of each, and a set for each of its solids, joined where
+// several are one body. Returns the number of solids of the unions that stand apart.
+long long joinUnions(const DirectBody& body, const std::vector<KernelUnion>& unions, JoinPlan& plan,
+                     DisjointSets& sets, std::vector<bool>& present,
+                     std::vector<std::uint32_t>& solidOfColumn) {
     const std::size_t n = body.columns.size();
-    // Bodies of the union of sets: the direct body's first, then the joined unions' solids.
-    DisjointSets sets = disjointSets(static_cast<std::size_t>(body.bodies));
-    std::vector<std::uint32_t> solidOfColumn;
-    std::vector<bool> present(sets.parent.size(), true);
     long long apart = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pendingJoins;
     for (std::size_t g = 0; g < unions.size(); ++g) {
         const KernelGroup& group = body.kernelGroups[g];
         const KernelUnion& u = unions[g];
@@ -58,47 +78,24 @@
         join.kept.assign(u.faces.faces.size(), true);
         join.solidBody.resize(u.faces.solids.size());
         const auto firstSolid = static_cast<std::uint32_t>(sets.parent.size());
-        std::vector<std::size_t> firstTriangle(u.faces.faces.size(), SIZE_MAX);
-        for (std::size_t t = u.triangleFaces.size(); t-- > 0;) {
-            firstTriangle[u.triangleFaces[t]] = t;
+        // A face without triangles decides nothing: it stays marked as kept.
+        std::vector<bool> hasTriangles(u.faces.faces.size(), false);
+        for (const std::uint32_t f : u.triangleFaces) {
+            hasTriangles[f] = true;
         }
         for (std::size_t s = 0; s < u.faces.solids.size(); ++s) {
             const BodySolid& solid = u.faces.solids[s];
+            const std::uint32_t here = addSet(sets);
             bool anyKept = false;
             for (std::uint32_t f = solid.firstFace; f < solid.firstFace + solid.faceCount; ++f) {
-                if (firstTriangle[f] == SIZE_MAX) {
+                if (!hasTriangles[f]) {
                     continue;
                 }
-                bool keep = false;
-                const Sources sources = sourcesOf(u, f);
-                const bool found = sources.first != sources.last;
-                for (const std::uint32_t* i = sources.first; i != sources.last; ++i) {
-                    if (group.keep[*i] == 0) {
-                        continue;
-                    }
-                    keep = true;
-                    // Every face of a block's solid lies in the union's solid that holds the block: where
-                    // the union's shells are left open beside its outer ring, which only cuts, a block's
-                    // faces may lie in several of them, which are then one.
-                    if (group.columns[*i] != noColumn) {
-                        std::uint32_t& holder = solidOfColumn[group.columns[*i]];
-                        const std::uint32_t here = firstSolid + static_cast<std::uint32_t>(s);
-                        if (holder != noColumn && holder != here) {
-                            pendingJoins.emplace_back(holder, here);
-                        }
-                        holder = here;
-                    }
-                }
-                join.kept[f] = keep || !found;
+                join.kept[f] = takeFace(group, sourcesOf(u, f), here, solidOfColumn, sets);
                 anyKept = anyKept || join.kept[f];
             }
-            addSet(sets);
             present.push_back(anyKept);
         }
-        for (const auto& [p, q] : pendingJoins) {
-            joinSets(sets, p, q);
-        }
-        pendingJoins.clear();
         // A cavity belongs to the body around it.
         for (std::size_t s = 0; s < u.faces.solids.size(); ++s) {
             const std::uint32_t around = u.faces.solids[s].voidOf;
@@ -107,7 +104,13 @@
             }
         }
     }
-    // A direct column meets a joined union's column along an edge: their bodies are one.
+    return apart;
+}
+
+// A direct column meets a joined union's column along an edge: their bodies are one.
+void joinDirectColumns(const DirectBody& body, const std::vector<std::uint32_t>& solidOfColumn,
+                       DisjointSets& sets) {
+    const std::size_t n = body.columns.size();
     if (!solidOfColumn.empty()) {
         auto join = [&](std::uint32_t column, std::uint32_t other) {
             if (other < n && !body.built[other] && solidOfColumn[other] != noColumn) {
@@ -128,6 +131,20 @@
             }
         }
     }
+}
+
+}  // namespace
+
+JoinPlan planJoin(const DirectBody& body, const std::vector<KernelUnion>& unions) {
+    JoinPlan plan;
+    plan.joined.resize(unions.size());
+    // One set per solid, joined into bodies: the direct body's solids first, then the joined unions'.
+    DisjointSets sets = disjointSets(static_cast<std::size_t>(body.bodies));
+    std::vector<bool> present(sets.parent.size(), true);  // per solid: it counts towards a body
+    // Per column: the set of a union's solid that holds it, or noColumn; empty where no union is joined.
+    std::vector<std::uint32_t> solidOfColumn;
+    const long long apart = joinUnions(body, unions, plan, sets, present, solidOfColumn);
+    joinDirectColumns(body, solidOfColumn, sets);
     std::vector<std::uint32_t> number(sets.parent.size(), noColumn);
     std::uint32_t bodies = 0;
     for (std::uint32_t i = 0; i < sets.parent.size(); ++i) {
